Make conversation titles read as one line of text. A title taken from a message may hold line breaks, and `displayTitle()` passes those inside the text straight on to the chat list and the chat header. They also keep a search for two neighbouring words from matching when a break stands between them. A title made only of invisible characters, such as a zero-width space, is shown as it is and looks blank.

Lines should be joined by a single space, and a title with nothing visible should read "Conversation". Spacing within a line and the stored title must stay as received.

`displayTitle()` is the text that people see for a conversation. The sidebar assigns it to `row.title`, the chat window rules return it for the selected conversation, and the same rules lower-case it and look for the search needle in it. Whatever this function lets through therefore reaches two single-line places and one text comparison.

Today, once the attachment block is cut off, the function calls `trimmedWhitespaceAndNewlines`, which works on both ends of the text only. A line break between two words survives. The comment on `kBlockOpening` speaks of a message and so a first title, which tells me that a title can come from what a person typed, and people do type messages of several lines.

For the title "Printer broken\nsince Monday", the present code returns the same text with the break still in it. What a list row makes of that depends on the widget, but one line is clearly what is wanted there. The search is the more definite loss: the needle "broken since" is not contained in that text, because the character between the two words is U+000A and not a space. With the lines joined, the function returns "Printer broken since Monday" and the needle matches.

The second weakness is the fallback. It is chosen by `text.isEmpty()`, so a title that holds just U+200B, the zero-width space, counts as a real title. That character is not in the set that `trimmedWhitespaceAndNewlines` documents, so it survives the trim and the row looks blank. The header promises "Conversation" when nothing is left, and for the reader nothing is left here either. The test has to ask for visible text rather than for any text.

The shortest way to join the lines would be `splitAtWhitespaceAndNewlines` followed by a join with a space. I decide against it because it also rewrites spacing that has nothing to do with line breaks. Two spaces in a row would become one, and a no-break space, which French puts before a colon, would become an ordinary one. Titles without a line break should come out exactly as they do now.

So I handle whole runs of whitespace in a small helper, `joinedLines`. A run that holds at least one line break becomes one space, and any other run is copied unchanged. Working on the run and not on the single character matters for text such as "A\r\n\r\n  B": replacing each break by a space would leave six spaces between the letters, whereas the run rule gives "A B". Indentation after a break and blanks before it disappear in the same step.

The line breaks I count are U+000A to U+000D, U+0085, U+2028 and U+2029. `Trim.h` names all of them as characters that the trim removes, so the ends and the inside of a title now agree on what a break is. A tab alone is not a break and stays, but a tab next to a break belongs to its run and goes with it.

Another idea is to show only the first line. That would also give one line, but it throws away words that the search finds today, and a first line is often just a greeting. Joining keeps every word, and shortening a long title remains the view's business.

The order of the steps matters. The block has to be cut from the text as it was received, so joining comes after the cut. Joining also comes after the trim, so that a break left at either end is removed and does not turn into a leading or trailing space. The visibility test stays last, where the present emptiness test is, and it covers the empty text as well: with no characters there is no visible one, so a missing title still reads "Conversation".

For the visibility test I treat whitespace and the categories `Other_Control` and `Other_Format` as invisible. I use this only to choose the fallback and do not strip such characters from a title that has other text. The zero-width joiner is in `Other_Format` and holds composed emoji together, so removing it would damage good titles. The test looks at single UTF-16 units. An emoji outside the basic plane is stored as surrogates, whose category is neither of the two, so a title made of one emoji counts as visible.

The stored `title` must not change. The function works on a copy, and decoding keeps the member as the platform sent it. I want that written down beside the read of "title" as well, because normalising in the decoder would look like the obvious place to the next person. It would lose the received text for any code that reads the member directly. The comment above `displayTitle()` should name the new steps, and so should the one above the fallback. The header's description still holds, so no declaration has to change.

A test should pin down the joined case "Printer broken\nsince Monday", the mixed run "A\r\n\r\n  B" giving "A B", and U+2028 as a separator. It should also check that "a  b" keeps both spaces, that U+200B alone gives "Conversation", and that an emoji alone is returned as it is. One more check is that `title` still holds its line break after the call. Existing cases with a break inside an expected title would have to be looked at, but I expect that there are probably none, since the documented behaviour covers only the block, the trim and the fallback.

@@ -2,6 +2,11 @@
 #include "app/platform/ChatRecords.h"
 
 #include "base/text/Trim.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +17,63 @@
 // The opening of the attachment block that a message, and so a first title, may end with.
 constexpr QStringView kBlockOpening = u"<olvane-diagnostics";
 
+// The line breaks among the characters that trimmedWhitespaceAndNewlines() removes: U+000A to
+// U+000D, U+0085, U+2028 and U+2029.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028
+           || unit == 0x2029;
+}
+
+// Puts the lines of `text` on one line. A run of whitespace that holds a line break becomes a
+// single space, so "a \r\n\r\n  b" gives "a b". Every other run stays as it is: doubled spaces and
+// no-break spaces within a line are the writer's own.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run of whitespace that starts at `at`; empty when a word goes on there.
+        qsizetype end = at;
+        bool breaksLine = false;
+        while (end < text.size() && text[end].isSpace()) {
+            breaksLine = breaksLine || isLineBreak(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            joined.append(text[at]);
+            ++at;
+            continue;
+        }
+        if (breaksLine) {
+            joined.append(u' ');
+        } else {
+            joined.append(QStringView(text).mid(at, end - at));
+        }
+        at = end;
+    }
+    return joined;
+}
+
+// Whether anything in `text` can be seen. Whitespace, control characters and format characters
+// such as U+200B ZERO WIDTH SPACE cannot. Surrogates count as visible, so a lone emoji does too.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control
+               && category != QChar::Other_Format;
+    });
+}
+
 } // namespace
 
 // Works on a copy of the title, so `title` keeps the text as it was received. A whole block
 // opening is looked for first, and only without one is the end of the text tested for a cut
-// opening.
+// opening. What remains is trimmed and its lines are joined, since the list and the header show a
+// title on one line and the search should find words on both sides of a line break.
 QString PlatformConversation::displayTitle() const
 {
     QString text = title.value_or(QString());
@@ -32,10 +89,12 @@
             text.truncate(last);
         }
     }
-    text = trimmedWhitespaceAndNewlines(text);
-    // Tested after cutting and trimming, so a missing title, one of whitespace alone and one that
-    // held just the block all end here.
-    return text.isEmpty() ? u"Conversation"_s : text;
+    // Joined after trimming, so a line break at either end leaves no space behind.
+    text = joinedLines(trimmedWhitespaceAndNewlines(text));
+    // Tested after cutting and trimming, so a missing title, one of whitespace alone, one of
+    // invisible characters alone and one that held just the block all end here. Invisible
+    // characters beside other text stay, because composed emoji need their joiners.
+    return hasVisibleText(text) ? text : u"Conversation"_s;
 }
 
 // The unnamed tag parameter picks the overload, since C++ cannot overload on the return type
@@ -50,6 +109,7 @@
     }
     PlatformConversation conversation;
     reader->required("session_id", conversation.sessionId);
+    // Kept as received, line breaks included; displayTitle() makes the one line that is shown.
     reader->optional("title", conversation.title);
     reader->optional("archived_at", conversation.archivedAt);
     reader->required("created_at", conversation.createdAt);
